A font's rendered lines are thrown away all at once when the cache reaches its limit of 256. A screen with one changing counter therefore periodically rasterises its unchanged labels again, all in the same frame. The limit also ignores image size, so long lines at large pixel sizes can hold an enormous amount of memory.

When a font's cache is full, it should give up the lines that have gone unused longest and keep the ones still being drawn. It should also stay within about 32 MiB of pixels per font, although the newest line is always kept. Images that callers still hold must stay valid.

`Render` looks the text up in `lines_`, a `std::map` from the string to its `ImageTexture`, and rasterises it on a miss. Before rasterising, it checks whether the map holds `kCachedLines` entries, which is 256, and if so it calls `lines_.clear()`. That one call is the only form of eviction, and it makes no distinction between a label drawn a moment ago and a counter value that will never be drawn again.

Take a font that draws 40 fixed labels in each frame plus one counter whose text keeps changing. After 216 counter values the map holds 256 entries, and the next new value empties it. The new value is stored alone, and all 40 labels miss the next time they are drawn, so each goes through `TTF_RenderUTF8_Blended` and `ImageTexture::FromSurface` again. Each target also makes its own native copy of a picture the first time it draws it, so those copies are repeated too. The work is bunched together, which is the worst shape for it in a frame loop, and it recurs each time the map fills.

The second weakness is that the limit counts lines and not what they cost. The pixel size may go up to `kMaxPixelSize`, which is 512, and images are held as RGBA32, so each pixel takes four bytes. A line image of 2000 by 600 pixels takes 4,800,000 bytes, and 256 of them would take about 1.2 GB before the present check does anything. Small interface text is nowhere near that, but nothing in the check tells the two apart.

Both problems have the same cure: order the lines by last use, drop them one at a time from the old end, and let either a count or a byte total trigger the drop. I keep `kCachedLines` at 256, since nothing suggests that the count is wrong for ordinary text, and add `kCachedBytes` at 32 MiB. With the 2000 by 600 example, six lines take 28,800,000 bytes and fit. A seventh brings the total to 33,600,000, just over the limit of 33,554,432, so the least recently used line goes and six remain.

A smaller step would be to erase just one entry from the existing map when it is full. The map is sorted by text, though, so `begin()` is merely the alphabetically first line, which may well be a label on screen. Stamping each entry with a use counter would find the right victim, but only by scanning the entries at each eviction. A `std::list` in order of use, with a map from text to list position, gives the victim directly and makes refreshing a line a single `splice`.

This bookkeeping has rules of its own, so I put it in a small `LineCache` class and not inside `Render`. `Find` returns the image and moves its line to the front, `Add` stores a new line and then trims, and `DropOldest` keeps the list, the index and the byte total in step. `Render` is left with the rasterising, and `TtfFont` holds one `LineCache`, still `mutable` because `Render` is const.

The index uses `std::string_view` keys that point at the text stored in the list nodes. This is safe because list nodes do not move in memory: `splice` relinks them, so both the views and the stored iterators stay valid. It does impose an order in `DropOldest`, where the index entry has to be erased while the line's text still exists. A copied cache would have an index pointing into the other cache's list, so I delete the copy operations.

The view keys bring a useful side effect. Today `Render` builds a `std::string` from its argument before it searches, even when the line is already there. With `Find` taking a `std::string_view`, a hit needs no copy. The copy is made only on a miss, where the library needs a zero-terminated string anyway, and that same string is then moved into the cache.

A single line may exceed 32 MiB by itself. If trimming applied to it as well, the line would be dropped as soon as it was stored and rasterised again at each request, which is worse than today. The loop in `Add` therefore stops when one line is left, so the newest one always stays. The byte limit is thus a limit on everything beyond the newest line, and the comment next to the loop has to say so.

Lifetimes need care, because eviction now happens in small steps instead of in one sweep. The cache drops only its own `shared_ptr`, as `clear()` does now, so an image that a caller still holds survives. Trimming also runs after the new line is stored, and `Render` has its own reference to return. An evicted text that is requested later gets a new image object, which is already the case today after a clear. With the byte limit this can happen before 256 lines are reached, but only for large images.

The early return for empty text or no live target comes before the lookup and stays where it is. A failed rasterisation still returns `nullptr` and stores nothing. One detail improves: today a failure that happens when the map is full has already emptied it, whereas afterwards a failure leaves the stored lines alone, since trimming belongs to `Add`. The comments that describe the cache as starting over become false, so they have to change along with the code.

A test with a live target can pin this down through pointer identity. It should render a label, then 300 distinct short strings while asking for the label again after each one, and expect the same pointer throughout; the present code fails that when the map is cleared. A second case should hold the image of an early line, push it out with 256 newer ones, and check that the held image still reports its width while a new request gives a different object. The byte limit can be tested with long strings at size 512, with the number of strings worked out from the width and height of the returned images.

@@ -1,15 +1,18 @@
 /*
  * Opens fonts and measures and rasterises text through SDL_ttf, with two levels of cache.
  * Font::Get starts the library when first needed and shares one font per size and style. Each font
- * in turn keeps the lines it has rendered, keyed by their text. Measuring needs only the font,
+ * in turn keeps the rendered lines it used most recently, keyed by their text and limited both in
+ * number and in memory. Measuring needs only the font,
  * while rendering gives nothing until a drawing surface is alive.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,8 +25,10 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
-// Rendered lines kept per font; the cache starts over when it fills.
+// Rendered lines kept per font, by number and by the memory of their pixels. Past either limit the
+// lines that have gone unused longest are dropped.
 constexpr std::size_t kCachedLines = 256;
+constexpr std::size_t kCachedBytes = 32 * 1024 * 1024;
 
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -39,6 +44,57 @@
     }();
     return ok;
 }
+
+// The rendered lines of one font, ordered from the most to the least recently used.
+class LineCache {
+public:
+    LineCache() = default;
+    // The index points into the list, so a copy would refer to the lines of the other cache.
+    LineCache(const LineCache&) = delete;
+    LineCache& operator=(const LineCache&) = delete;
+
+    // The image kept for the text, which counts as a use of it; nullptr when there is none.
+    std::shared_ptr<ImageTexture> Find(std::string_view text) {
+        auto it = index_.find(text);
+        if (it == index_.end()) return nullptr;
+        // This relinks the node without moving it in memory, so the index stays valid.
+        lines_.splice(lines_.begin(), lines_, it->second);
+        return it->second->image;
+    }
+
+    // Keeps a line that Find did not have, then drops old ones until the limits hold.
+    void Add(std::string text, std::shared_ptr<ImageTexture> image) {
+        // Four bytes for each RGBA32 pixel.
+        std::size_t bytes = static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()) * 4;
+        lines_.push_front({std::move(text), std::move(image), bytes});
+        index_.emplace(lines_.front().text, lines_.begin());
+        bytes_ += bytes;
+        // The newest line stays even when it exceeds the memory limit alone; otherwise it would be
+        // rendered again on every call.
+        while (lines_.size() > 1 && (lines_.size() > kCachedLines || bytes_ > kCachedBytes)) DropOldest();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::shared_ptr<ImageTexture> image;
+        std::size_t bytes;
+    };
+
+    // Only the cache's own reference goes; an image that callers still hold stays alive through
+    // their shared pointers.
+    void DropOldest() {
+        const Line& oldest = lines_.back();
+        bytes_ -= oldest.bytes;
+        // The key is a view of the line's text, so it has to go before the line does.
+        index_.erase(oldest.text);
+        lines_.pop_back();
+    }
+
+    std::list<Line> lines_;
+    std::map<std::string_view, std::list<Line>::iterator> index_;
+    std::size_t bytes_ = 0;
+};
 
 class TtfFont : public Font {
 public:
@@ -59,25 +115,23 @@
 
     std::shared_ptr<Texture> Render(std::string_view utf8) const override {
         if (utf8.empty() || !SdlDrawTarget::AnyAlive()) return nullptr;
-        std::string key(utf8);
-        if (auto it = lines_.find(key); it != lines_.end()) return it->second;
-        // Only the cache's own references go; images that callers still hold stay alive through
-        // their shared pointers.
-        if (lines_.size() >= kCachedLines) lines_.clear();
-        SurfacePtr surface(TTF_RenderUTF8_Blended(font_.get(), key.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (auto kept = lines_.Find(utf8)) return kept;
+        // The library needs the ending zero; the cache then takes over this copy.
+        std::string text(utf8);
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
         auto image = ImageTexture::FromSurface(std::move(surface));
         if (!image) {
             Log::Error(std::string("Font: cannot render text: ") + TTF_GetError());
             return nullptr;
         }
-        lines_.emplace(std::move(key), image);
+        lines_.Add(std::move(text), image);
         return image;
     }
 
 private:
     std::unique_ptr<TTF_Font, FontCloser> font_;
     int size_;
-    mutable std::map<std::string, std::shared_ptr<ImageTexture>> lines_;
+    mutable LineCache lines_;
 };
 
 }  // namespace
